The tests that stop a program while others wait for the readers can leave that program behind on the machine, stopped for good, when an assertion ends the test early. They also do not confirm that the program really stopped, or that it was gone after the kill. At random stop moments, a waiting program that gives up is only checked for its exit code and the process it names, not for its advice to use kill -CONT, and nothing tests that this advice works. Please close these gaps, and check that the readers are usable again after each kill.

Two tests in this fixture start a program in the background and work with it while it is stopped. Both do so by hand: they run a shell line ending in `echo $!`, parse the pid, send signals and loop until the process has ended. The weaknesses come from this repeated handwork, so I want one small owner for a background process and one shared set of expectations for a program that gives up waiting.

The most serious problem is cleanup. In the holder test, the pid is a plain `pid_t`, and the only SIGKILL comes near the end, after several `ASSERT_` checks. If the "locked" assertion or the `VantorSimReset` assertion fails, the function returns and the probe keeps running. A process that has stopped itself never ends on its own, so it stays on the machine, probably still holding the lock on a folder that has since been deleted. In the random-moment test, no assertion stands between the start and the kill, but an exception there would have the same effect.

The second problem is that arranged conditions are not confirmed. The holder loop waits for both "locked" and the stopped state in `/proc`, for up to 1000 rounds of 10 milliseconds, yet the assertion after it looks only at "locked". A probe that took the lock and never stopped would get past that point, and the later message checks would fail with a confusing cause. The random-moment test sends SIGSTOP and starts the next program at once, although `kill` can return before the target has actually stopped. Both loops that wait for the process to end also discard their outcome.

I therefore add a `Background` class whose constructor starts the command and whose destructor kills it. A destructor runs on a return from a failed assertion and during exception unwinding, which is exactly where the present code leaks. Killing in `TearDown` would also work, but then the fixture would need a list of pids, and the random-moment test starts a new process in each of its 20 rounds. Scope matches the lifetime there. Copying is deleted, because two owners of one pid make no sense.

The pid has to belong to the program itself, since the tests compare it with the process named in the error text. The random-moment test puts `cd ... && VANTORSIM_STATE=... zentrikctl` in the background, and whether `$!` is then the program or a subshell around it depends on the shell. With `exec env ...` as the last command, the subshell becomes `env`, and `env` becomes the program, so the pid is right under any POSIX shell. The constructor's comment states that the command must end in `exec`.

`Run` already builds the right command for the tools, with `VANTORAPI_LIBRARY` and `VANTORSIM_BENCH` removed from the environment. The background `zentrikctl` does not get that treatment today, so a developer with either variable set would have the stopped program and the waiting one work on different setups. I move the command text into `ToolCommand` and use it for both. The probe keeps its inherited environment as now, because how it finds its library would still have to be checked. One side effect in `Run` is that a tool killed by a signal now yields -1 from `RunShell` instead of a shell's 128-plus code, and neither value passes a check for 0 or 1.

Waiting goes through one `WaitFor` template that looks every 5 milliseconds, up to 2000 times, and returns whether the condition came true. This makes the limit at least ten seconds, where the present loops after a SIGKILL allow about 5 and 2.5 seconds. A longer limit costs nothing when things work, because the loop leaves as soon as the condition holds. `Stop` accepts either stopped or ended, since a program that finished before the signal arrived is a legitimate outcome of a random moment.

The expectations for giving up move into `ExpectGaveUpOn`: exit 1, under 10 seconds, the four message parts common to any stopped holder, the process name, and no "verified" on stdout. The part "hold-lock" is specific to the probe's command line, so it stays as a separate check in the holder test. No present check is lost this way, and the random-moment test gains the message parts that it does not look at today.

For the message parts to be a fair expectation there, the conditions should match the ones under which the holder test already expects them. That test waits 400 milliseconds and the random-moment test waits 300. I use a single `kShortWait` of 400 for both, because I do not know at which point the "waiting for the readers" line is printed and do not want to depend on it. In the worst case this adds a tenth of a second per round, so about two seconds over 20 rounds.

As an example, take a background `zentrikctl` with pid 4321 that is stopped inside a call. The waiting `zentrikctl show` ends with status 1 and an error naming "process 4321 (". Under the present lines, this passes even if the text says nothing about the process being stopped. Under the new lines, the same result passes only if stderr also contains "waiting for the readers", "gave up waiting", "stopped" and "kill -CONT". If 4321 had finished before the signal, the `show` returns 0 and the block is skipped, as it is now.

After each kill, the random-moment test now runs `show` again and expects 0. The present loop relies on this indirectly, because a failure left over from one round would show up in the next round as an error that does not name the new victim. The last round has no successor, however, so its aftermath is never looked at. An explicit check covers that round and reports the failure in the round that caused it.

The missing case is the advice itself. A new test starts `apply t.mag --reader 1`, stops it at a random moment, lets `vantorsim list` either succeed or give up properly, and then sends SIGCONT. The applying program must end by itself, its output must contain "flashed and verified", and `vantorsim list` must then return 0. I chose `apply` over `factory-reset` because the holder test already expects that phrase from it, so the finished work can be checked. Resuming the probe instead would rest on what it does after it continues, which would have to be checked first.

Each round of that test needs a state folder of its own. The template is built to differ from the factory settings so that applying it flashes, and a second apply to the same reader would probably find nothing to flash. In round 0, `apply` works on factory settings and prints the phrase, and with a shared folder round 1 might not. The `TempDir` is declared before the `Background`, so the process is gone before its folder is removed.

The stop moment stays random in both tests, so a given run may catch no program inside a call. I do not assert a minimum count, since that would make the outcome depend on the speed of the machine. Both tests print how many rounds hit the lock instead. What they pin down holds at every moment: nothing hangs, a program that gives up says why and what to do, and the readers come back whether the stopped program is killed or continued.

@@ -30,6 +30,65 @@
 bool Ended(pid_t pid) {
     const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     return kill(pid, 0) != 0 || stat.empty() || Contains(stat, ") Z");
+}
+
+// Looks every few milliseconds until `done` holds; false when it does not in some 10 seconds.
+template <typename Done> bool WaitFor(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// A program running in the background. It never outlives its scope, even when a failed ASSERT
+// ends the test early: left stopped, it would stay on the machine for good.
+class Background {
+public:
+    /// Starts a shell command that ends in "exec PROGRAM ...", so that $! is the program itself.
+    Background(const std::string& command, const std::string& output) {
+        std::string pidText;
+        EXPECT_EQ(RunShell(command + " >'" + output + "' 2>&1 & echo $!", &pidText), 0);
+        pid_ = static_cast<pid_t>(std::stol(pidText));
+    }
+    ~Background() { Kill(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    /// How the programs that wait for it name it.
+    std::string Named() const { return "process " + std::to_string(pid_) + " ("; }
+    bool Stopped() const {
+        return Contains(ReadAll("/proc/" + std::to_string(pid_) + "/stat"), ") T");
+    }
+    /// Stops it; true once it has stopped, or had ended before.
+    bool Stop() const {
+        kill(pid_, SIGSTOP);
+        return WaitFor([this] { return Stopped() || Ended(pid_); });
+    }
+    /// Lets a stopped program go on; true once it has ended by itself.
+    bool Finish() const {
+        kill(pid_, SIGCONT);
+        return WaitFor([this] { return Ended(pid_); });
+    }
+    bool Kill() const {
+        if (!Ended(pid_))
+            kill(pid_, SIGKILL);
+        return WaitFor([this] { return Ended(pid_); });
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// How long a program waits for the readers' lock where a test expects it to give up.
+const char kShortWait[] = "VANTORSIM_LOCK_WAIT_MS=400";
+
+// A program that gave up on the lock says who holds it and how to set the holder going again.
+void ExpectGaveUpOn(const Background& holder, const Result& r) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_LT(r.seconds, 10.0);
+    for (const char* part : {"waiting for the readers", "gave up waiting", "stopped", "kill -CONT"})
+        EXPECT_TRUE(Contains(r.err, part)) << part << " in: " << r.err;
+    EXPECT_TRUE(Contains(r.err, holder.Named())) << r.err;
+    EXPECT_FALSE(Contains(r.out, "verified")) << r.out;
 }
 
 class HostileCli : public ::testing::Test {
@@ -48,16 +107,21 @@
 
     std::string file(const std::string& name) const { return dir_.file(name); }
 
-    /// Runs "zentrikctl ..." or "vantorsim ..." (the built programs) on the built-in bench and
-    /// the state folder `state`, with `env` added to the environment.
-    Result Run(const std::string& line, const std::string& state, const std::string& env = "") {
+    /// The shell command for "zentrikctl ..." or "vantorsim ..." (the built programs) on the
+    /// built-in bench and the state folder `state`, with `env` added to the environment.
+    std::string ToolCommand(const std::string& line, const std::string& state,
+                            const std::string& env = "") const {
         const size_t blank = line.find(' ');
         const std::string program = line.substr(0, blank);
         const std::string path = program == "zentrikctl" ? ZENTRIKCTL : VANTORSIM_TOOL;
-        const std::string cmd =
-            "cd '" + dir_.path() +
-            "' && env -u VANTORAPI_LIBRARY -u VANTORSIM_BENCH VANTORSIM_STATE='" + state + "' " +
-            env + " " + path + line.substr(blank) + " 2>'" + file("stderr") + "'";
+        return "cd '" + dir_.path() +
+               "' && exec env -u VANTORAPI_LIBRARY -u VANTORSIM_BENCH VANTORSIM_STATE='" + state +
+               "' " + env + " " + path + line.substr(blank);
+    }
+
+    /// Runs such a command to its end.
+    Result Run(const std::string& line, const std::string& state, const std::string& env = "") {
+        const std::string cmd = ToolCommand(line, state, env) + " 2>'" + file("stderr") + "'";
         Result r;
         const auto start = std::chrono::steady_clock::now();
         r.status = RunShell(cmd, &r.out);
@@ -136,35 +200,19 @@
 TEST_F(HostileCli, AStoppedHolderOfTheLockIsNamedAndGivenUpOn) {
     ASSERT_EQ(Run("vantorsim list", state_).status, 0);
     const std::string started = file("probe.out");
-    std::string pidText;
-    ASSERT_EQ(RunShell("VANTORSIM_STATE='" + state_ + "' " SIM_PROBE " hold-lock >'" + started +
-                           "' 2>&1 & echo $!",
-                       &pidText),
-              0);
-    const pid_t holder = static_cast<pid_t>(std::stol(pidText));
+    const Background holder("exec env VANTORSIM_STATE='" + state_ + "' " SIM_PROBE " hold-lock",
+                            started);
     // Until it has the lock and has stopped itself.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string stat = ReadAll("/proc/" + std::to_string(holder) + "/stat");
-        if (Contains(ReadAll(started), "locked") && Contains(stat, ") T"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(Contains(ReadAll(started), "locked")) << ReadAll(started);
-
-    const std::string wait = "VANTORSIM_LOCK_WAIT_MS=400";
-    const std::string named = "process " + std::to_string(holder) + " (";
+    ASSERT_TRUE(WaitFor([&] { return Contains(ReadAll(started), "locked") && holder.Stopped(); }))
+        << ReadAll(started);
+
     for (const char* line :
          {"zentrikctl list", "zentrikctl apply t.mag --reader 1", "zentrikctl show --reader 1",
           "vantorsim list", "vantorsim fail-flash 1", "vantorsim swipe --no-type --sample iso"}) {
         SCOPED_TRACE(line);
-        const Result r = Run(line, state_, wait);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_LT(r.seconds, 10.0);
-        for (const char* part :
-             {"waiting for the readers", "gave up waiting", "hold-lock", "stopped", "kill -CONT"})
-            EXPECT_TRUE(Contains(r.err, part)) << part << " in: " << r.err;
-        EXPECT_TRUE(Contains(r.err, named)) << r.err;
-        EXPECT_FALSE(Contains(r.out, "verified")) << r.out;
+        const Result r = Run(line, state_, kShortWait);
+        ExpectGaveUpOn(holder, r);
+        EXPECT_TRUE(Contains(r.err, "hold-lock")) << r.err;
     }
     // A program's own library calls fail the same way, and say why.
     ASSERT_EQ(setenv("VANTORSIM_LOCK_WAIT_MS", "200", 1), 0);
@@ -173,47 +221,69 @@
     int scratch = 0;
     EXPECT_EQ(USBConnect(&scratch), 0);
     EXPECT_EQ(GetLastLibErr(), VANTOR_ERROR_BUSY);
-    EXPECT_TRUE(Contains(VantorSimLastError(), named)) << VantorSimLastError();
-
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    for (int i = 0; i < 500 && !Ended(holder); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Result after = Run("zentrikctl apply t.mag --reader 1", state_, wait);
+    EXPECT_TRUE(Contains(VantorSimLastError(), holder.Named())) << VantorSimLastError();
+
+    ASSERT_TRUE(holder.Stopped()); // none of the programs above set it going
+    ASSERT_TRUE(holder.Kill());
+    const Result after = Run("zentrikctl apply t.mag --reader 1", state_, kShortWait);
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_TRUE(Contains(after.out, "flashed and verified")) << after.out;
 }
 
 // The same, stopped wherever it happens to be: inside a call (holding the lock) or between two.
 // Another program either gets on with its work or gives up naming the stopped one; it never
-// hangs.
+// hangs, and it has the readers again once the stopped one is gone.
 TEST_F(HostileCli, StoppingAProgramAtAnyMomentNeverHangsTheOthers) {
     ASSERT_EQ(Run("vantorsim list", state_).status, 0);
     std::mt19937 random(std::random_device{}());
     int gaveUp = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::string pidText;
-        ASSERT_EQ(RunShell("cd '" + dir_.path() + "' && VANTORSIM_STATE='" + state_ +
-                               "' " ZENTRIKCTL " factory-reset --reader usb:1 --yes >/dev/null "
-                               "2>&1 & echo $!",
-                           &pidText),
-                  0);
-        const pid_t victim = static_cast<pid_t>(std::stol(pidText));
+        const Background victim(
+            ToolCommand("zentrikctl factory-reset --reader usb:1 --yes", state_), "/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-        kill(victim, SIGSTOP);
-        const Result r =
-            Run("zentrikctl show --reader usb:1", state_, "VANTORSIM_LOCK_WAIT_MS=300");
+        ASSERT_TRUE(victim.Stop());
+        const Result r = Run("zentrikctl show --reader usb:1", state_, kShortWait);
         EXPECT_LT(r.seconds, 10.0);
         if (r.status != 0) {
             ++gaveUp;
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_TRUE(Contains(r.err, "process " + std::to_string(victim) + " (")) << r.err;
+            ExpectGaveUpOn(victim, r);
         }
-        kill(victim, SIGKILL);
-        for (int i = 0; i < 500 && !Ended(victim); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(victim.Kill());
+        const Result after = Run("zentrikctl show --reader usb:1", state_, kShortWait);
+        EXPECT_EQ(after.status, 0) << after.err;
     }
     std::printf("[          ] %d of 20 stopped inside a call\n", gaveUp);
+}
+
+// The advice given to those who wait (kill -CONT) is good: a program stopped at any moment and
+// set going again finishes its own work, and the others have the readers again.
+TEST_F(HostileCli, AStoppedProgramSetGoingAgainFinishesItsWork) {
+    std::mt19937 random(std::random_device{}());
+    int gaveUp = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Readers fresh from the factory each time, so that applying the template flashes.
+        TempDir dir;
+        const std::string state = dir.file("state");
+        ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+        ASSERT_EQ(Run("vantorsim list", state).status, 0);
+        const std::string output = dir.file("apply.out");
+        const Background program(ToolCommand("zentrikctl apply t.mag --reader 1", state), output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+        ASSERT_TRUE(program.Stop());
+        const Result r = Run("vantorsim list", state, kShortWait);
+        EXPECT_LT(r.seconds, 10.0);
+        if (r.status != 0) {
+            ++gaveUp;
+            ExpectGaveUpOn(program, r);
+        }
+        ASSERT_TRUE(program.Finish());
+        EXPECT_TRUE(Contains(ReadAll(output), "flashed and verified")) << ReadAll(output);
+        const Result after = Run("vantorsim list", state, kShortWait);
+        EXPECT_EQ(after.status, 0) << after.err;
+    }
+    std::printf("[          ] %d of 10 stopped inside a call\n", gaveUp);
 }
 
 // --help, --version and help COMMAND that cannot be written (a full disk, a closed output)
